When an option is mistyped, as in `--hlep`, `--versoin` or `-help`, the program only says that the option is unrecognized and shows the general usage. The user has to work out which long option was meant, even when the spelling is a character or two off or differs only in letter case. After the usage, stderr should also name the long option that the argument nearly spells, as a question. The argument must still be refused with the same usage text and the same result. Arguments that resemble no long option, such as `-x`, should get exactly today's output.

`run_option` compares the argument with each `option.name` by `std::strcmp` and skips the entry unless the two are identical. When the loop finishes without a match, the function calls `print_usage_error("unrecognized option", argument)` and returns `kCommandUsage`. At that point a slip in `--help` and a completely foreign word are treated alike. The table that could tell them apart has just been walked, but the only thing learned from it is that no name is equal to the argument.

The simplest remedy would be to accept near spellings and run the option. I reject that, because the comment in the loop states that only the whole spelling matches and gives `--hel` as a case that ends in the usage error. The result of `run_option` goes back through the command-line parsing in `app/hanread.cpp`, so a guess that runs an option would turn a refused command line into an accepted one. A hint keeps the refusal and still tells the user what to type.

The hint belongs in `run_option`, after the call to `print_usage_error`. That function takes only a description and an argument, it is declared in the header, and it is meant for other command-line mistakes too, such as a second file name, where a suggested option would make no sense. Writing one more line to stderr afterwards leaves its text and its signature alone. The existing message therefore comes out first, unchanged, and the question is the last thing on the screen.

To decide what counts as near, I use the ordinary edit distance: the number of characters to insert, delete or replace to turn one spelling into the other. `spelling_distance` keeps a single row of distances, one entry for each beginning of the option's name, and updates it for each typed character. The names are short, so this costs very little, and it runs only when the command line has already been refused. `nearest_option` walks the same `kOptions` table as the exact lookup, so an option added there later is covered by the hint without a second list to maintain.

The limit is two edits. Two neighbouring characters typed in the wrong order count as two replacements, and that is one of the commonest typing mistakes, so a limit of one would miss it. A limit of three would be too generous for a name like `--help`, which has only four letters after the dashes. Even with two, an unrelated word such as `--self` gets `--help` as its hint. I accept that, because the line is phrased as a question and nothing acts on it.

Short options need separate treatment. Any two one-letter options are a single replacement apart, so `-x` would always be taken for `-h`, which says nothing about what the user meant. `nearest_option` therefore considers only names that begin with two dashes. I do not put the same condition on the argument, because a long option typed with one dash is a mistake worth catching: `-help` is one insertion away from `--help`.

Letter case is ignored in the comparison. The classic switches `/H` and `/HELP` are accepted in any letter case, so a user may well expect `--HELP` to work as well. It is still refused, but its distance from `--help` is now zero and the hint shows the right spelling. `same_letter` passes its characters to `std::tolower` as `unsigned char`, because an argument can hold any bytes and a negative `char` value must not reach that function.

Take `--hlep`. Today no entry is equal to it, so the user gets the unrecognized-option message with the usage, and the function returns `kCommandUsage`. With the hint, the argument and `--help` both have six characters and differ in the two swapped letters, so the distance is 2 and within the limit. The same message is printed, followed by `Did you mean '--help'?`, and the return value is still `kCommandUsage`.

Now take `--frobnicate`, which has twelve characters. `--help` has six, `--version` nine and `--print-settings` sixteen, so the lengths differ by six, three and four. Each difference alone exceeds two edits, and the length check skips these names before any distance is computed. `nearest_option` returns `nullptr` and the output is exactly what it is today. The same check means that a very long argument is dismissed at once instead of being compared character by character.

The remaining details are small. If two names were equally near, the one earlier in `kOptions` would win, because only a strictly smaller distance replaces the current choice. The hint prints the name from the table and never the argument, so it needs no cleaning for the terminal. The comment at the head of the source and the one inside the loop both describe what happens to an unknown option, so both should mention the hint.

A test should pin down that `--hlep`, `-help` and `--HELP` each return `kCommandUsage` and end stderr with the question naming `--help`, and that `--versoin` names `--version`. It should also check that `-x`, `-hx` and `--frobnicate` produce no question. Finally, an exact `--help` should still return `kCommandHelp`, because the exact match returns from inside the loop before the hint is considered.

@@ -2,12 +2,20 @@
  * Classifies command-line arguments and carries out the options. parse_command_line puts the
  * predicates to an argument and hands an option to run_option, which looks it up in kOptions,
  * prints its answer at once and returns a command that ends the run before a document is opened.
+ * An unknown option is refused with the usage; when it nearly spells a long option, a hint that
+ * names that option follows.
  * Nothing is remembered between calls.
  */
 #include "app/command_options.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "app/banner.h"
 #include "app/hanread.h"
@@ -23,6 +31,9 @@
 constexpr const char* kHelpSwitches[] = {"/H", "/?", "/HELP"};
 constexpr const char* kEndOfOptions = "--";
 constexpr const char* kStandardInputName = "-";
+// An unknown option at most this many edits away from a long option's name is taken for a
+// misspelling of it; two neighbouring characters swapped count as two edits.
+constexpr std::size_t kMostSpellingEdits = 2;
 
 struct CommandOption {
   const char* name;
@@ -45,6 +56,46 @@
       "  --                what follows is the file name, even if it begins with -\n"
       "  -                 read the document from standard input\n\n");
   settings_print_help(stdout);
+}
+
+bool same_letter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many characters to insert, delete or replace to turn typed into name, letter case aside.
+std::size_t spelling_distance(std::string_view typed, std::string_view name) {
+  // row[i] is the distance from the characters of typed taken so far to the first i of name.
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char typed_character : typed) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      const std::size_t replaced = diagonal + (same_letter(typed_character, name[i - 1]) ? 0 : 1);
+      diagonal = row[i];
+      row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The long option that argument most nearly spells, or null when none is near enough.
+const char* nearest_option(std::string_view argument) {
+  const char* nearest = nullptr;
+  std::size_t fewest_edits = kMostSpellingEdits + 1;
+  for (const CommandOption& option : kOptions) {
+    const std::string_view name = option.name;
+    // Any "-x" is one edit away from "-h", which says nothing about what was meant.
+    if (!name.starts_with("--")) continue;
+    // Each character of difference in length takes an edit of its own.
+    const auto [shorter, longer] = std::minmax({argument.size(), name.size()});
+    if (longer - shorter > kMostSpellingEdits) continue;
+    const std::size_t edits = spelling_distance(argument, name);
+    if (edits < fewest_edits) {
+      fewest_edits = edits;
+      nearest = option.name;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -72,7 +123,7 @@
 int16_t run_option(const char* argument) {
   for (const CommandOption& option : kOptions) {
     // Only the whole spelling matches: "--help" is found, while "--hel" or "-hx" ends in the usage
-    // error.
+    // error, which for "--hel" is followed by a hint.
     if (std::strcmp(argument, option.name) != 0) continue;
     if (option.command == kCommandHelp) {
       show_banner(0);
@@ -87,6 +138,9 @@
     return option.command;
   }
   print_usage_error("unrecognized option", argument);
+  if (const char* nearest = nearest_option(argument)) {
+    std::fprintf(stderr, "Did you mean '%s'?\n", nearest);
+  }
   return kCommandUsage;
 }
 
